The code that turns SerialLineSettings into a termios2 reads parity, stop bits and flow control as bare numbers, and writes the XON and XOFF characters as 17 and 19. A maintainer has to look up what parity 3 or flow control 2 means before judging whether the flags are right. Stop bits and flow control are also patched in at the end, while data bits and parity are each translated in one place. Make the meaning of these codes readable where they are used, and treat the four settings alike. The resulting termios2 must stay the same for every setting.

ParityFlags switches on the literals 1 to 4, and only mark and space have a comment that hints at which number is which. In TermiosFromSettings, the stop bits test is `settings.stopBits != 0` and the flow control test is `settings.flowControl == 2`. The start and stop characters are assigned as 17 and 19 without any explanation. All of this is correct, but none of it can be checked without the comments on SerialLineSettings, where parity is 0 none, 1 odd, 2 even, 3 mark and 4 space, and the other two fields have codes of their own.

The numbers are also easy to mix up, because the same value means different things in different fields. A 2 is even parity, two stop bits or XON/XOFF, depending on the field. A wrong digit would compile cleanly and produce a line that looks open but is configured wrongly. I therefore want the field and the meaning to appear together in the name at the point of use.

SerialLineSettings carries these fields as plain int, and the serial device passes the struct straight to TermiosFromSettings. Changing the field types would reach into the interface and its users, which is far more than this needs. I define the names locally, as unscoped enums with int as the underlying type. Their enumerators convert to int implicitly, so they work as case labels and in comparisons with the existing int parameters, without casts. A scoped enum would need a static_cast at each use and would gain nothing here, since the input is an int anyway.

I list all the codes, including those that no branch tests, such as kParityNone and kStopBitsTwo. The enums then serve as a complete key to the three fields. The explicit values matter because they are a contract with whoever fills in the settings, so I write them out instead of relying on the implicit numbering. For the characters I use two cc_t constants, kXonChar and kXoffChar, in hexadecimal, because DC1 and DC3 are usually looked up in an ASCII table as 0x11 and 0x13. These are exactly 17 and 19.

The second awkwardness is the shape of TermiosFromSettings. Data bits and parity go through a helper inside the c_cflag expression, but CSTOPB is added to c_cflag afterwards with an if, and the flow control flags are ORed into c_iflag in the same way. Naming the codes alone would leave that split in place. I give stop bits and flow control helpers next to ParityFlags, so that each coded setting has one place that translates it. The comments on CSTOPB and on the missing CRTSCTS move with them, because they explain precisely those decisions.

The behaviour for odd inputs needs care. Today any stopBits value other than 0 sets CSTOPB, including 1 for one and a half, and even a value outside the documented range. StopBitsFlag therefore returns 0 only for kStopBitsOne and CSTOPB for everything else; testing for kStopBitsTwo would silently change code 1. Likewise, FlowControlFlags returns IXON | IXOFF for kFlowControlXonXoff and 0 otherwise, so RTS/CTS still requests no hardware handshake. The comment explaining why must survive, since somebody might otherwise add CRTSCTS as an apparent omission.

Replacing `|=` with a plain assignment to c_iflag is safe because `termios2 t{}` zeroes the structure and nothing in the function sets c_iflag before that point. The stop bits flag can join the c_cflag expression because ORing it there gives the same bits as ORing it a few statements later.

Take parity 3, stopBits 2 and flowControl 2. The present lines give PARENB | CMSPAR | PARODD from the switch, then add CSTOPB, and set IXON | IXOFF in c_iflag, with 17 and 19 in VSTART and VSTOP. The new lines take the kParityMark case, get CSTOPB from StopBitsFlag and IXON | IXOFF from FlowControlFlags, and store 0x11 and 0x13, which are the same bytes. With stopBits 1 and flowControl 1, both versions set CSTOPB and leave c_iflag at 0.

The existing tests already compare the parity bits for some settings, and those expectations hold unchanged. The cases most worth pinning down are the ones where a tidy-up could slip: stopBits 1 must still set CSTOPB, flowControl 1 must set neither CRTSCTS nor IXON | IXOFF, and VSTART and VSTOP must be 17 and 19. A test should write those expectations as literal numbers, since the point is that the codes keep their values.

@@ -3,6 +3,21 @@
 namespace zn {
 
 namespace {
+
+// The codes that SerialLineSettings uses for parity, stop bits and flow control.
+enum ParityCode : int {
+    kParityNone = 0,
+    kParityOdd = 1,
+    kParityEven = 2,
+    kParityMark = 3,
+    kParitySpace = 4,
+};
+enum StopBitsCode : int { kStopBitsOne = 0, kStopBitsOneAndHalf = 1, kStopBitsTwo = 2 };
+enum FlowControlCode : int { kFlowControlNone = 0, kFlowControlRtsCts = 1, kFlowControlXonXoff = 2 };
+
+// The ASCII characters that resume and pause the sender under XON/XOFF.
+constexpr cc_t kXonChar = 0x11;  // DC1, Ctrl-Q
+constexpr cc_t kXoffChar = 0x13; // DC3, Ctrl-S
 
 struct SpeedCode {
     int speed;
@@ -40,19 +55,34 @@
 
 tcflag_t ParityFlags(int parity) {
     switch (parity) {
-    case 1:
+    case kParityOdd:
         return PARENB | PARODD;
-    case 2:
+    case kParityEven:
         return PARENB;
     // Mark and space are a parity bit that is always 1 or always 0: CMSPAR
     // with PARODD for mark.
-    case 3:
+    case kParityMark:
         return PARENB | CMSPAR | PARODD;
-    case 4:
+    case kParitySpace:
         return PARENB | CMSPAR;
     default:
         return 0;
     }
+}
+
+// Linux knows one stop bit or more: CSTOPB gives two, or one and a half with
+// 5 data bits, which is what the UART does for "1.5" anyway.
+tcflag_t StopBitsFlag(int stopBits) {
+    if (stopBits == kStopBitsOne) return 0;
+    return CSTOPB;
+}
+
+// The input flags for flow control. No CRTSCTS for kFlowControlRtsCts: the
+// kernel would drop RTS, which feeds the CTS contact, whenever it throttled the
+// input. The setting means "raise RTS", which Configure does itself.
+tcflag_t FlowControlFlags(int flowControl) {
+    if (flowControl == kFlowControlXonXoff) return IXON | IXOFF;
+    return 0;
 }
 
 } // namespace
@@ -63,18 +93,13 @@
     // HUPCL drops DTR and RTS when the device is closed, so a closed port no
     // longer feeds the contacts. No CREAD: nothing reads the line, and noise
     // on it would fill the input buffer until the kernel throttles it.
-    t.c_cflag = CLOCAL | HUPCL | speed | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
+    t.c_cflag = CLOCAL | HUPCL | speed | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity) |
+                StopBitsFlag(settings.stopBits);
     t.c_ispeed = static_cast<speed_t>(settings.baudRate);
     t.c_ospeed = static_cast<speed_t>(settings.baudRate);
-    // Linux knows one stop bit or more: CSTOPB gives two, or one and a half
-    // with 5 data bits, which is what the UART does for "1.5" anyway.
-    if (settings.stopBits != 0) t.c_cflag |= CSTOPB;
-    // No CRTSCTS for RTS/CTS handshake (flowControl 1): the kernel would
-    // drop RTS, which feeds the CTS contact, whenever it throttled the input.
-    // The setting means "raise RTS", which Configure does itself.
-    if (settings.flowControl == 2) t.c_iflag |= IXON | IXOFF;
-    t.c_cc[VSTART] = 17;
-    t.c_cc[VSTOP] = 19;
+    t.c_iflag = FlowControlFlags(settings.flowControl);
+    t.c_cc[VSTART] = kXonChar;
+    t.c_cc[VSTOP] = kXoffChar;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return t;
